Scripts can write numbers only in decimal today: in 0x1F the number ends after the 0, and the rest is read as something else. Anyone setting bit patterns with out() has to convert each mask by hand, which is easy to get wrong. Let scripts use hexadecimal numbers with a 0x or 0X prefix, under the same upper limit as decimal ones. Decimal numbers must keep their present meaning.

The number branch of the tokenizer collects characters for as long as std::isdigit accepts them, and multiplies by 10 at each step. For out(0x1F) it therefore reads the 0, stops at the x and produces a Number token with value 0. The x1F that follows starts a token of its own, probably a name, and the parser then presumably refuses a name directly after a number. The script writer is left with an error that points into the middle of what was meant as one literal.

I want to settle this in the tokenizer, because a hexadecimal literal is only another spelling of the same Number token. If the token arrives with its value already computed, the parser and the emitted instructions should need no change. I could let std::from_chars or std::stoll do the conversion, but the existing loop already has the behaviour I need: it checks the range after every digit and throws a CompileError that quotes from the start of the number. Making that loop work for base 10 or 16, with a small digitValue helper, keeps one path and one limit for both notations.

The limit stays at the 32-bit signed maximum. This means that 0x7FFFFFFF gives 2147483647, while 0x80000000 is refused on its last digit, exactly as 2147483648 is. Wrapping the upper half into negative values would be convenient for full-width masks, but then the same quantity would be legal in one notation and an error in the other. The overflow argument in the comment has to follow the larger base: the 64-bit value now reaches at most (2^31 - 1) * 16 + 15, which still fits easily.

With the new loop, out(0x1F) yields one Number token of value 1 * 16 + 15, which is 31. A prefix with no hexadecimal digit after it, as in out(0x), has no value, so it throws at once and quotes from the 0 rather than from the x. That check must also cover a source that ends right after the prefix. A leading zero alone does not change the base, so 010 remains ten and is not taken as octal. In 0x1G the number ends at the G, just as 12abc ends at the a today. The interactive path compiles the typed text with ";" appended, and a semicolon is not a digit in either base, so a typed literal ends where it should.

A test should pin down that 0x1F, 0X1f and 31 push the same value, that 010 pushes 10, and that 0x7FFFFFFF compiles. It should also check that 0x80000000 and a bare 0x fail on the right line, with a quote that begins at the 0. Scripts that compile now should be unaffected, since a 0 followed directly by x was probably never accepted; this is worth confirming against the parser. Only the error text for such malformed input changes.

@@ -53,6 +53,20 @@
     std::string message;
     int line;
 };
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 class Compiler {
 public:
@@ -90,13 +104,24 @@
             token.line = line;
             token.offset = i;
             if (std::isdigit(static_cast<unsigned char>(c))) {
+                // "0x" or "0X" starts a hexadecimal number; a leading zero alone stays decimal.
+                int base = 10;
+                if (c == '0' && i + 1 < _source.size() &&
+                    (_source[i + 1] == 'x' || _source[i + 1] == 'X')) {
+                    base = 16;
+                    i += 2;
+                    // The prefix alone is not a number.
+                    if (i == _source.size() || digitValue(_source[i], base) < 0) {
+                        throw CompileError{quoteFrom(token.offset), line};
+                    }
+                }
                 std::int64_t value = 0;
-                while (i < _source.size() && std::isdigit(static_cast<unsigned char>(_source[i]))) {
-                    value = value * 10 + (_source[i++] - '0');
+                while (i < _source.size() && digitValue(_source[i], base) >= 0) {
+                    value = value * base + digitValue(_source[i++], base);
                     // Checked after every digit against the 32-bit maximum, so the 64-bit value
-                    // cannot overflow: at most (2^31 - 1) * 10 + 9. For example, "2147483648"
-                    // fails on its last digit, and the error quotes the line from the number's
-                    // first digit.
+                    // cannot overflow: at most (2^31 - 1) * 16 + 15. For example, "2147483648"
+                    // and "0x80000000" fail on their last digit, and the error quotes the line
+                    // from the number's first character.
                     if (value > std::numeric_limits<std::int32_t>::max()) {
                         throw CompileError{quoteFrom(token.offset), line};
                     }
